When an index or period command of a message log has read its records, handing them to the list still does avoidable copying. The viewer is copied with everything it captures for each list shown, and the read result, including its fixed header, is moved once more within the command. Please make this last step cheap for both commands and both logs, so its cost does not depend on what a viewer captures. Replacing or removing a viewer while its list is open must stay safe. It is fine that repeated lists then run the same viewer object.

The path I am looking at runs from a click on a message command to the opening of its list. Both NArhIndClick and NArhPerClick find the log, check that it has a viewer, read with an Arh_Form_Ui that lives in an inner block, and call Show. The read talks to the controller and surely dominates the total time, so I do not expect a user to notice a large difference. What I can remove is work in this file that serves no purpose, and the two commands are the place where it happens.

The first cost is in Show. It executes const Msg_Viewer v = g_viewers[Slot(k)], and Msg_Viewer is a std::function, so this line copies the stored callable and all its captures for each list shown. If the captures do not fit the local storage of std::function, or do not qualify for it, the copy also allocates on the heap. The diagnostic viewer captures only a window pointer, which is cheap. The operator-intervention viewer captures an object on which it calls data(), probably a QPointer, and copying that is already less trivial.

That copy cannot simply become a reference into g_viewers. The lists are modal, so events run while the viewer is executing, and a call to Set_Message_Viewer in that time would destroy the callable under its own feet. The local v protects against that today. The protection has to stay, and only its price should change.

Shared ownership gives exactly this. Each slot becomes a std::shared_ptr<const Msg_Viewer>, and Show takes a second reference for the duration of the call. If the slot is replaced or emptied meanwhile, the running callable survives until Show returns. The cost is a reference count update, whatever the viewer captures. The one allocation moves to Set_Message_Viewer, which runs when a viewer is plugged in and not when a list is shown.

The second cost is in the two commands. Each declares an empty std::optional<Msg_Read_Result> r before the inner block and assigns to it inside. The right-hand side is a temporary, so a successful read is move-constructed into r. For the QByteArray of records that is only a pointer exchange, but Arhiv_Header is a plain packed structure of 905 bytes, and moving it means copying it. The early declaration exists only because the UI object must be gone before the viewer opens its list.

I can keep that lifetime and drop the move by initialising r from a lambda that is called on the spot. The lambda creates the Arh_Form_Ui and returns the value of the read, and since every return in the chain is a prvalue of the same type, C++17 constructs the result directly in r. The ui object is destroyed when the lambda returns, which is before Show is called. The order of events is therefore the same as with the inner block. Whether Msg_Ind_Command and Msg_Per_Command move their result internally is their own affair and still has to be checked separately.

The two commands differ only in the read itself, so writing this construction twice would invite one copy to drift from the other. I put the frame in a template, Run_Message_Command, that takes the read as a callable. I prefer a template parameter to a std::function here, because wrapping the read in another type-erased object would reintroduce the kind of overhead I am trying to avoid. NArhPerClick can pass Msg_Per_Command as it is, while NArhIndClick passes a lambda that adds the index dialog.

Take a menu item whose data is 1, with a viewer plugged in for Msg_Kind::Aud and a period read that returns 500 records. At 24 bytes each that is 12000 bytes in the QByteArray, which is not duplicated either way. Under the present lines the command moves the result once, copying the 905 header bytes, and then copies the std::function before calling it. Under the new lines r is built in place, and Show copies one Viewer_Ptr. The viewer receives the same reference to the same kind of result in both cases.

Now take a menu item whose data is 7. Msg_Kind_From_Tag gives nullopt for it, so the present command returns before creating any UI object, and the new frame makes the same test in the same position. A sender whose log has no viewer also stops there. If the viewer is removed during the read itself, Show finds a null pointer and does nothing, just as its Has_Message_Viewer check does now. If it is replaced during the read, the result goes to the new viewer, because Show still looks in the slot after the read.

The empty function needs care. Msg_Viewer{} is the documented way to remove a viewer, and wrapping it blindly would produce a non-null pointer to something that cannot be called. Set_Message_Viewer therefore tests the function first and stores a null pointer when it is empty. A non-null slot then always means a callable viewer, so Has_Message_Viewer can compare the pointer alone, and the test before Install_One keeps its meaning.

One difference can be observed from outside. Today each list runs a fresh copy of the stored viewer, so a callable that changes its own captured state loses that change after the call. With the shared object such state persists from one list to the next. The two viewers the program plugs in are lambdas that are not mutable, so they behave as before. Persisting state is also what most people would expect of a viewer that has been plugged in once.

A test should plug in a functor that counts its copies, note the count after Set_Message_Viewer returns, show two lists and require the count to be unchanged. A second test should have the viewer call Set_Message_Viewer with an empty function for its own log and then read one of its captures, which must still be valid, while Has_Message_Viewer already gives false. A third should check that the wait form and UI object are finished before the viewer is entered. Such tests need a scripted exchange so that the read returns something. The existing checks on unknown tags and on removing a viewer should hold unchanged.

@@ -3,7 +3,8 @@
  * window once that log has a viewer. Set_Message_Viewer and Install_Message_Commands may come in
  * either order: whichever comes second attaches, through Install_One, which g_installed limits to
  * once per log and window. A command finds its log from the menu item's data, runs the read with a
- * UI object scoped to the read, and passes any result to the viewer.
+ * UI object scoped to the read, and passes any result to the viewer; neither the viewer nor the
+ * result is copied on that way.
  */
 #include "messages/forms/Msg_Menu.h"
 
@@ -16,10 +17,17 @@
 #include <QAction>
 #include <QPointer>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::array<Msg_Viewer, 2> g_viewers;
+// A slot is null when its log has no viewer. Whoever calls a viewer holds a reference of its own,
+// so the slot may be replaced or emptied while the list is open, and the viewer's captures are not
+// copied for each list shown.
+using Viewer_Ptr = std::shared_ptr<const Msg_Viewer>;
+
+std::array<Viewer_Ptr, 2> g_viewers;
 std::array<bool, 2> g_installed{};
 QPointer<TFormMain> g_main;   // the window whose commands were installed
 
@@ -49,9 +57,25 @@
 
 void Show(Msg_Kind k, const std::optional<Msg_Read_Result> &r)
 {
-    if (!r || !Has_Message_Viewer(k)) return;
-    const Msg_Viewer v = g_viewers[Slot(k)];
-    v(*r);
+    if (!r) return;
+    // The slot is looked up after the read: the viewer may have changed meanwhile.
+    const Viewer_Ptr v = g_viewers[Slot(k)];
+    if (v) (*v)(*r);
+}
+
+// The frame of both commands; read(kind, ui) is the command up to its result.
+template <typename Read>
+void Run_Message_Command(TFormMain *main, QAction *sender, Read read)
+{
+    const std::optional<Msg_Kind> k = Kind_Of(sender);
+    if (!k || !Has_Message_Viewer(*k)) return;
+    // The result is constructed in r itself, so its header and records are not moved again.
+    const std::optional<Msg_Read_Result> r = [&] {
+        // The UI object lives only in this call, so it is gone before the viewer opens its list.
+        Arh_Form_Ui ui(main);
+        return read(*k, ui);
+    }();
+    Show(*k, r);
 }
 
 } // namespace
@@ -59,13 +83,14 @@
 void Set_Message_Viewer(Msg_Kind k, Msg_Viewer viewer)
 {
     const size_t i = Slot(k);
-    g_viewers[i] = std::move(viewer);
+    // An empty function leaves the slot null, so a slot that is not null can always be called.
+    g_viewers[i] = viewer ? std::make_shared<const Msg_Viewer>(std::move(viewer)) : nullptr;
     // Removing a viewer does not detach the handlers. Clicks then do nothing, because each command
     // checks Has_Message_Viewer.
     if (g_viewers[i] && g_main) Install_One(g_main, k);
 }
 
-bool Has_Message_Viewer(Msg_Kind k) { return bool(g_viewers[Slot(k)]); }
+bool Has_Message_Viewer(Msg_Kind k) { return g_viewers[Slot(k)] != nullptr; }
 
 bool Ask_Msg_Index(TFormMain *main, uint8_t kind, uint32_t oldest, uint32_t newest, uint32_t &first,
                    uint32_t &count)
@@ -84,30 +109,17 @@
 
 void NArhIndClick(TFormMain *main, QAction *sender)
 {
-    const std::optional<Msg_Kind> k = Kind_Of(sender);
-    if (!k || !Has_Message_Viewer(*k)) return;
-    std::optional<Msg_Read_Result> r;
-    {
-        // The UI object lives only in this block, so it is gone before the viewer opens its list.
-        Arh_Form_Ui ui(main);
-        r = Msg_Ind_Command(*k, ui, [main](uint8_t kind, uint32_t oldest, uint32_t newest, uint32_t &first,
-                                           uint32_t &count) {
+    Run_Message_Command(main, sender, [main](Msg_Kind k, Arh_Read_Ui &ui) {
+        return Msg_Ind_Command(k, ui, [main](uint8_t kind, uint32_t oldest, uint32_t newest, uint32_t &first,
+                                             uint32_t &count) {
             return Ask_Msg_Index(main, kind, oldest, newest, first, count);
         });
-    }
-    Show(*k, r);
+    });
 }
 
 void NArhPerClick(TFormMain *main, QAction *sender)
 {
-    const std::optional<Msg_Kind> k = Kind_Of(sender);
-    if (!k || !Has_Message_Viewer(*k)) return;
-    std::optional<Msg_Read_Result> r;
-    {
-        Arh_Form_Ui ui(main);
-        r = Msg_Per_Command(*k, ui);
-    }
-    Show(*k, r);
+    Run_Message_Command(main, sender, Msg_Per_Command);
 }
 
 void Install_Message_Commands(TFormMain *main)
